When a replay file is refused, the reason is too vague to act on. It says that some member is missing or wrong, that the draws are not runs, or that the events are out of order or of an unknown kind. It does not say which member or entry is meant, or what was found there.

The reason should name the wrong top-level members or the first bad entry of the draws, events or lessons, and show the offending value. A wrong format should show the format found. Which files are accepted must not change.

The checks on a parsed replay already catch the right things, but they report them by group. One condition covers seven members of the root and ends in the single text "a replay with missing or wrong members". The loop over draws folds six tests into "draws that are not [seed, count] runs". The second check on events reports a step that goes backwards and a kind outside 0 to 4 with the same sentence. In each case the code knows what it refused and drops that knowledge before it fills error.

This matters because a replay is written on one line and can hold a very large number of entries. Somebody holding a refused file gets no index to look at, and searching a long line for one bad pair is tedious. The text in error is the only explanation that a caller of from_json receives alongside false, so that is where the detail belongs.

A wrong draw shows the problem well. With draws of [[7,3],[9,0]], the first run passes and the second fails because its count is 0. The present text is "draws that are not [seed, count] runs", which would be the same if the seed were a text or the entry were an object. I want "draws[1] is not a [seed, count] run: [9, 0]", which gives both the position and the value.

The limit on the total number of draws shares that text today, and there it is misleading. With draws of [[7,9999999],[9,2]], both entries are perfectly good runs, and the second one only pushes the total past kMaxDraws, which is 10,000,000. I split that test off, so the reason becomes "draws[1] makes 10000001 draws, more than the 10000000 allowed". The test still comes before the insert, so a huge count is still refused before it takes memory.

Events need the same split. For [[40,0,1,10,20],[12,2,1,10,20]], the second event has a valid kind and a step lower than the previous one, yet the present text leaves open whether the order or the kind is at fault. The new text is "events[1] goes back from step 40 to step 12". An event such as [12,5,1,0.5,0.5] gets "events[0] is of the unknown kind 5" instead. I test the step before the kind, as the present condition does, so an event with both faults is reported for its step.

A negative first step deserves a thought, because no event comes before it. The variable last starts at 0, so an opening event at step -5 reads "events[0] goes back from step 0 to step -5". That is accurate, since step 0 is where the battle begins, and it needs no separate branch.

For the root members I gather all the wrong ones instead of stopping at the first. These checks are independent of each other and there are only seven, so the list stays short, and a file put together by hand can be mended in one go. For entries I stop at the first bad one, as the loops do now. A later event is judged against the step of the one before it, so continuing past a fault could produce complaints that are only consequences of the first.

A missing member needs its own wording. The non-const operator[] of Json::Value gives null for a name that the object lacks, and it also inserts that name, so isMember called afterwards would not tell the two cases apart. I therefore treat null as missing, whether the file left the member out or wrote null. The type checks refuse both alike today, so nothing is accepted or refused differently. A member of the wrong type is reported with what it should be and what it is, for example "chapter should be a 32-bit integer but is 1.5".

I say 32-bit for chapter and level on purpose. The isInt test also refuses whole numbers that do not fit an int, so a chapter of 3000000000 is turned away. Saying only that it should be an integer would be baffling next to that value.

Showing the value needs some restraint, because the text should remain readable. Numbers and booleans are shown themselves, while a text or an object is only described by its type, and a nested array by its type and length. The values of a short entry are listed one by one, up to eight of them. That covers a run of two, an event of five, and either of them with a few values too many. A longer array is given by its length, so a damaged file cannot make the reason as long as itself.

For the position I use what is already counted where I can. Each accepted event adds exactly one element to r.events, so its size is the index of the event being checked, and the same holds for r.lessons_done. The draws differ, because one run expands into many elements of r.draws. That loop therefore needs its own counter of runs. Indexes start at 0, matching the way the name with its bracket reads, and the comment at the top of the file says so.

The alternative would be to return structured information, such as an index and a fault code next to the text. That would change the declaration of from_json, and the function already has an error string meant for people. Small helpers in the anonymous namespace are enough to phrase the details, and they keep the checks themselves easy to follow. I also keep the range-based loop over lessons, because turning it into an indexed loop could change what happens when the member is not an array.

The wrong format keeps its opening words and gains the value found, so a file of format 2 reads "not a replay of format 1: its format is 2". When the document is not an object at all, the text says what it is instead, since asking it for a format makes no sense there. The name format must not be looked up on an array, so the message makes the same isObject distinction as the condition.

The return values and the conditions for refusal remain the same in the places I touch, so a caller notices only the longer texts. The flow test checks that bad texts give false, which still holds. Whether anything else compares the exact wording should still be checked. New tests should pin down the second run with count 0, the total of 10,000,001, a backward step and an unknown kind as two different reasons, a lesson of -4 at its index, and two wrong root members named together.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded battle into one line of JSON and back, and fingerprints the documents the
  * battle depends on. Writing goes from save through to_json; reading goes from load through
- * from_json, which checks the shape, ranges and order of the data before handing anything out. The
+ * from_json, which checks the shape, ranges and order of the data before handing anything out. A
+ * refused entry of draws, events or lessons is named in the error by its index, counted from 0. The
  * two sides share the member names and array layouts, so a change to one needs the same change in
  * the other, and kFormat tells old files apart.
  */
@@ -44,6 +45,45 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// An entry of one of the replay's arrays, as errors name it: "events[3]".
+std::string place(const char* member, size_t index)
+{
+    return std::string(member) + "[" + std::to_string(index) + "]";
+}
+
+// What a refused value is. Numbers and booleans are shown themselves, since one of the right type can
+// still be out of range; anything that may be long is only described.
+std::string describe(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::stringValue:
+        return "a text";
+    case Json::arrayValue:
+        return "an array of " + std::to_string(value.size());
+    case Json::objectValue:
+        return "an object";
+    default:
+        return value.asString();
+    }
+}
+
+// The same for a run or an event, with its values one by one: "[9, 0]". An array much longer than
+// either is given by its length, which keeps the error short.
+std::string describe_entry(const Json::Value& entry)
+{
+    constexpr Json::ArrayIndex kMaxShown = 8;
+    if (!entry.isArray() || entry.size() > kMaxShown) {
+        return describe(entry);
+    }
+    std::string text;
+    for (const Json::Value& value : entry) {
+        text += (text.empty() ? "" : ", ") + describe(value);
+    }
+    return "[" + text + "]";
 }
 
 } // namespace
@@ -145,14 +185,32 @@
             return false;
         }
         if (!root.isObject() || !root["format"].isInt() || root["format"].asInt() != kFormat) {
-            error = "not a replay of format " + std::to_string(kFormat);
+            error = "not a replay of format " + std::to_string(kFormat) +
+                    (root.isObject() ? ": its format is " + describe(root["format"])
+                                     : ": the document is " + describe(root));
             return false;
         }
         const Json::Value& loadout = root["loadout"];
         const Json::Value& result = root["result"];
-        if (!root["content"].isString() || !root["chapter"].isInt() || !root["level"].isInt() || !loadout.isObject() ||
-            !root["draws"].isArray() || !root["events"].isArray() || !result.isObject()) {
-            error = "a replay with missing or wrong members";
+        // Gathers all the wrong members, so that one error tells of them together.
+        std::string wrong;
+        const auto expect = [&root, &wrong](bool right, const char* member, const std::string& wanted) {
+            if (right) {
+                return;
+            }
+            wrong += (wrong.empty() ? ": " : ", ") + std::string(member);
+            // A member the file lacks reads as null, so one written as null counts as missing too.
+            wrong += root[member].isNull() ? " is missing" : " should be " + wanted + " but is " + describe(root[member]);
+        };
+        expect(root["content"].isString(), "content", "a text");
+        expect(root["chapter"].isInt(), "chapter", "a 32-bit integer");
+        expect(root["level"].isInt(), "level", "a 32-bit integer");
+        expect(loadout.isObject(), "loadout", "an object");
+        expect(root["draws"].isArray(), "draws", "an array");
+        expect(root["events"].isArray(), "events", "an array");
+        expect(result.isObject(), "result", "an object");
+        if (!wrong.empty()) {
+            error = "a replay with missing or wrong members" + wrong;
             return false;
         }
         BattleReplay r;
@@ -168,16 +226,24 @@
         r.loadout = {loadout["units"].asString(), loadout["levels"].asString(), loadout["gold"].asString(),
                      loadout["hero"].asString()};
         r.seed = root["seed"].isInt64() ? root["seed"].asInt64() : -1;
+        // Counted apart from r.draws, which grows by a whole run at a time.
+        size_t run_index = 0;
         for (const Json::Value& run : root["draws"]) {
+            if (!run.isArray() || run.size() != 2 || !run[0].isInt64() || !run[1].isUInt() || run[1].asUInt() == 0) {
+                error = place("draws", run_index) + " is not a [seed, count] run: " + describe_entry(run);
+                return false;
+            }
             // The count is tested against the total so far before the run is expanded, so a short
             // file with a huge count is refused before it takes memory. With 9,999,999 draws read,
             // a run of 2 no longer fits.
-            if (!run.isArray() || run.size() != 2 || !run[0].isInt64() || !run[1].isUInt() || run[1].asUInt() == 0 ||
-                r.draws.size() + run[1].asUInt() > kMaxDraws) {
-                error = "draws that are not [seed, count] runs";
+            const size_t total = r.draws.size() + run[1].asUInt();
+            if (total > kMaxDraws) {
+                error = place("draws", run_index) + " makes " + std::to_string(total) + " draws, more than the " +
+                        std::to_string(kMaxDraws) + " allowed";
                 return false;
             }
             r.draws.insert(r.draws.end(), run[1].asUInt(), run[0].asInt64());
+            ++run_index;
         }
         // Starting at 0 refuses negative steps. Equal steps pass, since several touches can come
         // before the same step.
@@ -185,14 +251,20 @@
         for (const Json::Value& item : root["events"]) {
             if (!item.isArray() || item.size() != 5 || !item[0].isInt64() || !item[1].isInt() || !item[2].isInt() ||
                 !item[3].isNumeric() || !item[4].isNumeric()) {
-                error = "an event that is not [step, kind, id, x, y]";
+                // Every event accepted so far is in r.events, so its size is this one's index.
+                error = place("events", r.events.size()) + " is not [step, kind, id, x, y]: " + describe_entry(item);
                 return false;
             }
             Event e{item[0].asInt64(), static_cast<Kind>(item[1].asInt()), item[2].asInt(), item[3].asFloat(),
                     item[4].asFloat()};
+            if (e.step < last) {
+                error = place("events", r.events.size()) + " goes back from step " + std::to_string(last) +
+                        " to step " + std::to_string(e.step);
+                return false;
+            }
             // The numbers 0 to 4 are Kind's Down to Back; a new kind needs this bound raised.
-            if (e.step < last || item[1].asInt() < 0 || item[1].asInt() > 4) {
-                error = "events out of order or of an unknown kind";
+            if (item[1].asInt() < 0 || item[1].asInt() > 4) {
+                error = place("events", r.events.size()) + " is of the unknown kind " + std::to_string(item[1].asInt());
                 return false;
             }
             last = e.step;
@@ -201,7 +273,7 @@
         // A file without lessons passes, as a null value has nothing to loop over.
         for (const Json::Value& lesson : root["lessons"]) {
             if (!lesson.isInt() || lesson.asInt() < 0) {
-                error = "a lesson that is not a number";
+                error = place("lessons", r.lessons_done.size()) + " is not a lesson number: " + describe(lesson);
                 return false;
             }
             r.lessons_done.push_back(lesson.asInt());
